The randomised comparison against the literal ring walk leaves out the infinite radius, because the reference cannot answer it, and never tries NaN or negative bounds. These special values should be compared there for both nearest-node and radius queries, so that a wrong answer on border-heavy layouts shows up.

The reference method `radius` turns its argument straight into a ring count with `qint64(std::ceil(radius / m_size))`. For `kInf` the quotient is still infinite, and converting that to `qint64` is undefined behaviour. The test therefore guards the radius comparison with `std::isfinite(bound)`, so `kInf` only reaches `nearestNode`. The bound list holds `kInf` and four finite values from 0.0 to 1.2, which means NaN and negative values reach neither query in this test.

I let `radius` choose its ring count as the nearest-node reference probably does already: a finite radius keeps the division, and anything else uses `maximumRing(cx, cy)`, which should reach past the farthest occupied cell. The alternative is to compare the infinite case with a plain list of all ids in the test. That would put a second reference beside the first and leave the method with a precondition that its callers have to remember. With the method accepting such values, the guard can go.

With cells of 0.1, a radius of 0.35 gives 4 rings under both the present and the new lines. A radius of `kInf` has no defined ring count today, whereas it now gets the finite one from `maximumRing` and collects every node. NaN takes the same square, but the distance check on each node should reject it, so the list stays empty. A bound of -0.1 with cells of 0.1 gives a ring count of -1, so the loop from `cy - r` to `cy + r` does not run at all. With larger cells the count rounds up to 0, and the distance check has to reject the nodes of the one cell visited.

The index documents the same readings: NaN means unbounded for `nearestNode` but matches nothing in `nodesInRadius`, and a negative value finds nothing in either. Hence the new bounds need no special expectations, only the comparison itself. The cost is a larger square of text-key lookups for `kInf` and NaN, which should stay acceptable on grids as small as these.

@@ -145,14 +145,15 @@
     }
 
     // Looks up the full square of cells around the query, (2r + 1) squared of them: radius 1.2
-    // with cells of 0.1 means 625 lookups. The radius must be finite, because the ring count is
-    // converted to an integer.
+    // with cells of 0.1 means 625 lookups. An infinite or NaN radius has no ring count of its own
+    // and takes the square that reaches every occupied cell. The distance check then accepts all
+    // nodes for infinity and none for NaN.
     QList<int> radius(const RoutingPoint& point, double radius) const
     {
         QList<int> ids;
         const qint64 cx = cell(point.x);
         const qint64 cy = cell(point.y);
-        const qint64 r = qint64(std::ceil(radius / m_size));
+        const qint64 r = std::isfinite(radius) ? qint64(std::ceil(radius / m_size)) : maximumRing(cx, cy);
         for (qint64 y = cy - r; y <= cy + r; ++y) {
             for (qint64 x = cx - r; x <= cx + r; ++x) {
                 // value() gives an empty list for a missing key, so unoccupied cells add nothing
@@ -408,13 +409,14 @@
             // queries outside the occupied box.
             if (q % 10 == 0)
                 query = RoutingPoint { query.x * 3, query.y * 3 };
-            for (const double bound : { kInf, 0.0, 0.1, 0.35, 1.2 }) {
+            // NaN leaves nearestNode unbounded but matches nothing as a radius. The negative bound
+            // finds nothing either way; in cells wider than 0.1 the literal walk still reads the
+            // query's own cell for it, and the distance check has to turn the nodes away.
+            for (const double bound : { kInf, kNaN, -0.1, 0.0, 0.1, 0.35, 1.2 }) {
                 SCOPED_TRACE(testing::Message()
                     << "round " << round << " query " << query.x << "," << query.y << " bound " << bound);
                 expectSameNearest(index.nearestNode(query, bound), literal.nearest(query, bound));
-                // The literal radius walk cannot take an infinite radius.
-                if (std::isfinite(bound))
-                    EXPECT_EQ(index.nodesInRadius(query, bound), literal.radius(query, bound));
+                EXPECT_EQ(index.nodesInRadius(query, bound), literal.radius(query, bound));
             }
         }
     }
